When more cars need to change between driven and moved than `switchesPerStep` allows, `TrafficManager` serves them in registry order. A car beside the player can stay a moved one while cars near the edge of the range become vehicles first. A car that declines the change, such as one held moved after being stuck, still uses up one of the step's switches, so a few of them can keep others waiting. Cars nearest the player should become vehicles first, ahead of cars going back to being moved, and only changes that really happen should count towards the limit.

`SwitchModes` makes one pass over `cars_`. For each car it works out `want` from the squared flat distance to the focus, and it calls `SetDriven` on the spot while `switches < switchesPerStep`. The limit itself is sensible, because it stops a whole street from switching in one step when the player appears in the middle of traffic. The weakness is that the pass spends the limit on whichever cars come first in `cars_`, and that order has nothing to do with where the player is.

An example with the default limit of 4 shows it. Suppose six moved cars stand in `cars_` at 40, 38, 36, 34, 10 and 5 metres from the focus, all inside the default `nearRange` of 45. The present loop switches the cars at 40, 38, 36 and 34 metres in the first step. The cars at 10 and 5 metres, the ones the player can actually touch, wait for the second step. Moved cars ride on a layer that collides with nothing, so these are the cars for which the wait matters most.

The second weakness is in how the limit is counted. `++switches` runs after every `SetDriven` call, whether or not the car changed. `AIVehicle` says that a car just put down is moved for one step before it can be driven, and that a stuck car is moved for a few seconds whatever the distance to the player. `SwitchModes` never asks about either case before calling, so `SetDriven(true)` probably declines by itself and leaves `IsDriven()` false.

This makes the counting worse than a small inaccuracy. If four held cars come early in `cars_` and lie inside `nearRange`, they take all 4 switches in every step for as long as they are held. A fifth car further down the list at 30 metres then gets no turn during that time, although nothing prevents it from becoming a vehicle.

Both problems come from deciding and switching in the same pass, so I separate the two. The loop over `cars_` keeps its rules for `want`, but it only records the cars whose mode is wrong, each with its squared distance and the mode it should have. A sort then puts those records in order of urgency, and a second loop applies them until the limit is reached.

For the order, cars that should become vehicles go before cars that should be moved again. A car that stays a vehicle a little too long beyond `farRange` costs some physics work, while a moved car next to the player is something the player notices. Among cars becoming vehicles the nearest goes first, and among cars going back the farthest goes first. The cost is that cars going back can wait while many others are becoming vehicles. That wait should be short, because each switch that takes effect removes a car from the waiting list, and cars that decline no longer use up the limit.

For the counting, I compare `IsDriven()` with the requested mode after `SetDriven` and count only a match. I could instead skip cars for which `IsHeldMoved()` is true, but that covers only the stuck case and not the car that was just put down. It would also repeat in the manager a rule that belongs to the driver. Looking at the result covers every reason a car may have to decline. The price is that one step may make more than `switchesPerStep` calls to `SetDriven`, although no more than that many cars change. A call that declines should be cheap, which I infer from its purpose.

With the new order, the six cars of the first example switch at 5, 10, 34 and 36 metres in the first step, and at 38 and 40 metres in the second. In the second example, with the four held cars at 20 metres, those cars are tried first because they are nearer. All four decline, `switches` is still 0, and the car at 30 metres becomes a vehicle in that same step.

Without a focus, `want` is false for every car, as it is today, and there is no distance to rank by. I leave the recorded distance at zero in that case and use `std::stable_sort`, so cars that compare equal stay in the order of `cars_`. Driven cars then go back to being moved in the same sequence as now. The range comparisons stay strict, so a car exactly at `nearRange` or `farRange` keeps its mode, and so does a car between the two. A limit of zero still switches nothing, because the second loop checks the limit before its first call.

The totals behind `DrivenCount()` and `MovedCount()` have to move as well. Today each car is counted at the end of its own turn in the loop, when its mode for the step is settled. Once switching happens in a later loop, counting there would give the modes from before the switches. I therefore count in a short pass after the switches are applied, so the two totals still reflect the modes after switching and still add up to the number of cars in `cars_`.

The extra cost is small. The list of waiting cars is a local vector, and in most steps it should be empty, in which case it allocates nothing and there is nothing to sort. Keeping it as a member would save an allocation in the busy steps, but it would put a detail of one function into the class declaration, and I do not think that is worth it.

A test should place more cars than the limit inside `nearRange`, with the nearest ones registered last, let them run the one step they need before they can be driven, and check that the nearest four are the first to become vehicles. A second test should hold four cars moved near the focus and check that a fifth, farther car still becomes a vehicle. A third should move the focus away from driven cars to a new group of moved ones, and check that the new group switches first and that no step changes more than `switchesPerStep` cars.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -19,6 +20,21 @@
 namespace {
 // Headings closer than this (cosine) are one car following another, not crossing it.
 constexpr float kFollowing = 0.7f;
+
+// A car that is not what its distance to the focus asks for, waiting for its turn to switch.
+struct PendingSwitch {
+  AIVehicle* vehicle;
+  float distance2;  // squared, on the ground plane, to the focus; 0 without one
+  bool driven;      // what it should become
+};
+
+// Which of two waiting cars switches first. Cars to become vehicles come before cars to be
+// moved again: a moved car beside the player is seen, a vehicle too many far off is not.
+// Then the nearest of the ones to become vehicles, and the farthest of the ones to be moved.
+bool MoreUrgent(const PendingSwitch& a, const PendingSwitch& b) {
+  if (a.driven != b.driven) return a.driven;
+  return a.driven ? a.distance2 < b.distance2 : a.distance2 > b.distance2;
+}
 }  // namespace
 
 bool TrafficManager::InWay(const Car& self, const Car& other, float& along) const {
@@ -65,24 +81,37 @@
   const engine::SceneObject* focus = focus_.Get();
   const Vector3 at = focus != nullptr ? focus->GetTransform().Position() : Vector3(0.0f);
   const float near2 = nearRange * nearRange, far2 = farRange * farRange;
-  int switches = 0;
-  driven_ = moved_ = 0;
-  for (Car& car : cars_) {
+  // First who is to switch, then the switches: only a few are made per step, and they go to the
+  // cars that need them most, not to the ones registered first.
+  std::vector<PendingSwitch> pending;
+  for (const Car& car : cars_) {
     AIVehicle& v = *car.vehicle;
     bool want = v.IsDriven();
+    float distance2 = 0.0f;
     if (focus == nullptr) {
       want = false;
     } else {
       const float dx = car.position.x - at.x, dz = car.position.z - at.z;
-      const float d2 = dx * dx + dz * dz;
-      if (d2 < near2) want = true;
-      if (d2 > far2) want = false;
+      distance2 = dx * dx + dz * dz;
+      if (distance2 < near2) want = true;
+      if (distance2 > far2) want = false;
     }
-    if (want != v.IsDriven() && switches < switchesPerStep) {
-      v.SetDriven(want);
-      ++switches;
-    }
-    (v.IsDriven() ? driven_ : moved_) += 1;
+    if (want != v.IsDriven()) pending.push_back({&v, distance2, want});
+  }
+  // Stable, so cars of equal urgency (all of them without a focus) keep the registry's order.
+  std::stable_sort(pending.begin(), pending.end(), MoreUrgent);
+  int switches = 0;
+  for (const PendingSwitch& p : pending) {
+    if (switches >= switchesPerStep) break;
+    p.vehicle->SetDriven(p.driven);
+    // A car may decline (just put down, or held moved after it was stuck); that one does not
+    // use up the turn of a car behind it.
+    if (p.vehicle->IsDriven() == p.driven) ++switches;
+  }
+  // Counted once the switches are made, so the totals are those of this step.
+  driven_ = moved_ = 0;
+  for (const Car& car : cars_) {
+    (car.vehicle->IsDriven() ? driven_ : moved_) += 1;
   }
 }
 
